The signature pad is barely tested. The one test draws a single line on a 100 by 20 input and checks only that something was recorded and that a clear drops it. A pad that joins separate strokes, follows the pointer after the button is up, gives a wrong picture or writes a file for an empty signature would still pass. Please cover these cases, and check that a new pad starts empty and that a cleared pad can be signed again. The tests need an input large enough for two strokes well apart. Existing checks must stay.

The present SignaturePadClears test sends a press at (10, 10), a move to (40, 12) with the left button held, and a release at (40, 12). It then asks whether Lines() is non-empty, whether Validate() answers an empty string, and whether ntClear leaves Lines() empty. That proves that the pad receives mouse events and that a clear reaches it, but it says almost nothing about what the pad recorded.

The weak point is EXPECT_FALSE(in->Signature()->Lines().isEmpty()). It holds for one stroke, for three strokes made from one press, and for a stroke that keeps growing after the release. A signature is usually several strokes, so separation matters: if the pen-up between two words were lost, the picture would show a line through the gap, and this test would not notice.

The pad's public interface already offers what I need to look closer. TSignature declares Lines() as a list of strokes, IsDrawing(), ToImage(), which gives the signature on a white picture of the pad's size, and SaveToFile(), which writes nothing without strokes and then answers false. The drawing contract also states black lines of width 3. The tests can therefore rest on declared behaviour, and no production code has to change.

Drawing more than one stroke with the present style would be tedious, because each event takes a two-line QMouseEvent constructor and a sendEvent call. I want a small mouse helper in the fixture class that sends one event at a widget position, and a stroke helper on top of it that takes a list of points. The press uses the first point, the moves use the rest with the left button held, and the release uses the last point with no button held. For the points (10, 10) and (40, 12) this produces the same three events as the hand-written sequence, so SignaturePadClears keeps its input.

The lower-level helper stays separate because two checks need to stop in the middle of a stroke or send a move without any button. IsDrawing() is only interesting between press and release, and a hover is a MouseMove with Qt::NoButton held. A helper that only drew whole strokes could express neither. I keep both helpers in this test class rather than in the shared fixture, since strokes are of use only to the signature tests here.

Size is the other obstacle. single places its input at 100 by 20, which leaves no room for two strokes with clear space around them. The alternatives are to build the app by hand in each test or to append second width and height items after the ones that at() writes, but which of two equal items wins would still have to be checked. An optional size argument on single is simpler. Its default is QSize(100, 20), so a call that passes only the items and perhaps the form flag loads the same app as before.

With a 200 by 100 pad I can put one stroke at y = 20 from x = 20 to x = 80, and another at y = 70 from x = 120 to x = 180. The band from x = 90 to x = 109 then belongs to neither stroke. If the pad joined them, the line from (80, 20) to (120, 70) would have to cross that band. Under the present checks such a pad passes, because Lines() is not empty. Under the new ones the ink count in the band is no longer 0, and the check fails.

For the ink itself I count the pixels close to black with PixelsNear and a tolerance of 90, the same tolerance that the inside-button test uses for black text. A stroke that is 60 long and 3 wide covers about 180 pixels. If the pad smooths its lines, the outer rows may turn grey and drop out of the count, so I ask for more than 60 rather than for an exact number. The empty band can be exact, because no stroke comes near it.

The stroke test also covers the pointer when no button is held. A hover before the first press must record nothing. After the first release I keep a copy of Lines(), send another hover at (100, 45), and compare the whole list. Comparing contents matters here: if the pad kept appending to the finished stroke, the count would still be 1 while the points had changed. After the second stroke I expect two entries, with the first one still equal to the copy.

I deliberately do not assert the exact list of points inside a stroke. The pad may or may not record the release position as a further point, and both are reasonable. Pinning that down would freeze a detail that the picture does not depend on. The order and separation of strokes, the drawing flag and the visible ink are what a user would notice.

Saving deserves its own test because its interesting case is the one where nothing happens. On a fresh pad SaveToFile must answer false and leave no file behind, so I check both the answer and QFile::exists. After a stroke it must answer true, and the file that is read back must have the pad's size and as much ink as ToImage() gives. I use a PNG name because that format is lossless, so the two ink counts can be compared for equality. A QTemporaryDir keeps the files out of the working directory and removes them afterwards.

Clearing ties into both areas. After ntClear the pad should refuse to save again, and I use a second file name for that, since the first file already exists by then and its presence would prove nothing. In SignaturePadClears I also draw once more after the clear and expect exactly one stroke. That catches a pad that clears its list but goes on with a stale position in it, and also one that brings the old stroke back.

The test over all editor kinds builds a Signature input directly and checks that the Signature accessor answers for it. That is a natural place to check that a new pad has no stroke and is not drawing, before any event has reached it. I guard this with the pointer itself, so if the accessor wrongly answers null, the existing EXPECT_EQ reports it and the test does not crash.

The remaining risk is in geometry. The new checks assume that the pad fills its input closely enough for the point (180, 70) to lie inside it, which is probably so because the panel is 240 by 320 and the app asks for no other design size. I compare picture sizes with pad->size() rather than with 200 by 100, and I take the band's height from the pad, so a thin border around the pad would not break the tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the input element's editors: character filtering, date and time popups, the calendar,
- * check boxes, radio groups and toggles, the signature pad, frame presses, Enter handling, inside
- * buttons, rounded memo geometry, and which accessor answers each kind of editor. Most tests load
- * an app through single or AppBuilder, where the scripted "Stop" returns faStop so a run ends
+ * check boxes, radio groups and toggles, the signature pad and its picture, frame presses, Enter
+ * handling, inside buttons, rounded memo geometry, and which accessor answers each kind of editor.
+ * Most tests load an app through single or AppBuilder, where the scripted "Stop" returns faStop so a run ends
  * there. They then drive the editor with synthetic events and read back through GetActionValue,
  * FValue or the widget itself. kinds.executed lists, in order, the scripted actions a run has
  * passed, so a run that leaves an input and goes on shows up as {"Next", "Stop"}.
@@ -15,8 +15,10 @@
 
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,12 @@
 QStringList at(int x, int y, int w, int h)
 {
     return {P(1, QString::number(x)), P(2, QString::number(y)), P(4, QString::number(w)), P(3, QString::number(h))};
+}
+
+// Counts the pixels in the area of a signature's picture that are about as black as its strokes.
+int inkIn(const QImage& picture, const QRect& area)
+{
+    return PixelsNear(picture, area, qRgb(0, 0, 0), 90);
 }
 
 }  // namespace
@@ -39,15 +47,31 @@
         kinds.on("Stop", [](TScriptedAction&) { return faStop; });
     }
 
-    // One input on a screen (a form screen when asked), then "Next" and "Stop".
-    TActionInput* single(const QStringList& items, bool form = true)
+    // One input of the given size on a screen (a form screen when asked), then "Next" and "Stop".
+    TActionInput* single(const QStringList& items, bool form = true, QSize size = QSize(100, 20))
     {
         load(AppBuilder()
                  .screen("S", form ? QStringList{P(130, "1")} : QStringList{})
-                 .action("I", "Barcode Textbox", at(0, 0, 100, 20) + items)
+                 .action("I", "Barcode Textbox", at(0, 0, size.width(), size.height()) + items)
                  .action("Next", "Scripted")
                  .action("Stop", "Scripted"));
         return input("I");
+    }
+
+    // Sends one left-button or move event at a point of the widget; held tells the buttons down
+    // after it.
+    static void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &event);
+    }
+    // Draws one stroke: a press at the first point, moves through the others, a release at the last.
+    static void stroke(QWidget* pad, const QList<QPoint>& points)
+    {
+        mouse(pad, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+        for (const QPoint& p : points.mid(1)) mouse(pad, QEvent::MouseMove, p, Qt::LeftButton);
+        mouse(pad, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
     }
 };
 
@@ -467,22 +491,84 @@
 {
     TActionInput* in = single({P(137, "Signature")});
     ASSERT_NE(in->Signature(), nullptr);
-    const QPoint a(10, 10), b(40, 12);
-    // Press, a move with the left button held, and release draw one stroke on the pad.
-    QMouseEvent down(QEvent::MouseButtonPress, a, in->Signature()->mapToGlobal(a), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(in->Signature(), &down);
-    QMouseEvent move(QEvent::MouseMove, b, in->Signature()->mapToGlobal(b), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(in->Signature(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, b, in->Signature()->mapToGlobal(b), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(in->Signature(), &up);
+    stroke(in->Signature(), {QPoint(10, 10), QPoint(40, 12)});
     EXPECT_FALSE(in->Signature()->Lines().isEmpty());
     // An empty string from Validate means the drawn signature passes.
     EXPECT_EQ(in->Validate(), "");
     in->Notify(ntClear, "");
     EXPECT_TRUE(in->Signature()->Lines().isEmpty());
+    // The cleared pad can be signed again, and the old stroke does not come back.
+    stroke(in->Signature(), {QPoint(10, 10), QPoint(40, 12)});
+    EXPECT_EQ(in->Signature()->Lines().size(), 1);
+}
+
+// Each press starts a stroke of its own; the pointer draws only between press and release.
+TEST_F(InputEditorsTest, SignatureStrokesStaySeparate)
+{
+    TActionInput* in = single({P(137, "Signature")}, true, QSize(200, 100));
+    TSignature* pad = in->Signature();
+    ASSERT_NE(pad, nullptr);
+    // A move with no button held, before any press, records nothing.
+    mouse(pad, QEvent::MouseMove, QPoint(50, 50), Qt::NoButton);
+    EXPECT_TRUE(pad->Lines().isEmpty());
+
+    mouse(pad, QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton);
+    EXPECT_TRUE(pad->IsDrawing());
+    mouse(pad, QEvent::MouseMove, QPoint(80, 20), Qt::LeftButton);
+    mouse(pad, QEvent::MouseButtonRelease, QPoint(80, 20), Qt::NoButton);
+    EXPECT_FALSE(pad->IsDrawing());
+    ASSERT_EQ(pad->Lines().size(), 1);
+
+    // The whole list is compared, since a point added to the finished stroke keeps the count at 1.
+    const QList<TSignature::TStroke> drawn = pad->Lines();
+    mouse(pad, QEvent::MouseMove, QPoint(100, 45), Qt::NoButton);
+    EXPECT_TRUE(pad->Lines() == drawn);
+
+    stroke(pad, {QPoint(120, 70), QPoint(150, 70), QPoint(180, 70)});
+    ASSERT_EQ(pad->Lines().size(), 2);
+    EXPECT_TRUE(pad->Lines().first() == drawn.first());
+}
+
+TEST_F(InputEditorsTest, SignaturePictureShowsTheStrokes)
+{
+    TActionInput* in = single({P(137, "Signature")}, true, QSize(200, 100));
+    TSignature* pad = in->Signature();
+    ASSERT_NE(pad, nullptr);
+    stroke(pad, {QPoint(20, 20), QPoint(50, 20), QPoint(80, 20)});
+    stroke(pad, {QPoint(120, 70), QPoint(150, 70), QPoint(180, 70)});
+    const QImage picture = pad->ToImage();
+    EXPECT_EQ(picture.size(), pad->size());
+    // Each stroke is 60 long and 3 wide; smoothed edges may fall out of the count.
+    EXPECT_GT(inkIn(picture, QRect(10, 10, 80, 20)), 60);
+    EXPECT_GT(inkIn(picture, QRect(110, 60, 80, 20)), 60);
+    // A line joining the two strokes would cross the band between them.
+    EXPECT_EQ(inkIn(picture, QRect(90, 0, 20, pad->height())), 0);
+}
+
+// Without strokes there is nothing to save: no file appears, neither at first nor after a clear.
+TEST_F(InputEditorsTest, SignatureSavesOnlyWithStrokes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TActionInput* in = single({P(137, "Signature")}, true, QSize(200, 100));
+    TSignature* pad = in->Signature();
+    ASSERT_NE(pad, nullptr);
+    const QString file = dir.filePath("signature.png");
+    EXPECT_FALSE(pad->SaveToFile(file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    stroke(pad, {QPoint(20, 20), QPoint(50, 20), QPoint(80, 20)});
+    EXPECT_TRUE(pad->SaveToFile(file));
+    const QImage saved(file);
+    ASSERT_EQ(saved.size(), pad->size());
+    // PNG loses nothing, so the file holds as much ink as the picture.
+    EXPECT_EQ(inkIn(saved, saved.rect()), inkIn(pad->ToImage(), pad->rect()));
+
+    in->Notify(ntClear, "");
+    // A second name, because the first file is already there.
+    const QString cleared = dir.filePath("cleared.png");
+    EXPECT_FALSE(pad->SaveToFile(cleared));
+    EXPECT_FALSE(QFile::exists(cleared));
 }
 
 // A press on the frame of a normal-screen input opens it for typing, or jumps.
@@ -725,6 +811,11 @@
         EXPECT_EQ(in.Memo(), c.which == Memo ? qobject_cast<TInsideMemo*>(editor) : nullptr);
         EXPECT_EQ(in.CheckBox(), c.which == Check ? qobject_cast<TMyCheckBox*>(editor) : nullptr);
         EXPECT_EQ(static_cast<QWidget*>(in.Signature()), c.which == Sign ? editor : nullptr);
+        // A new pad holds no stroke and is not drawing one.
+        if (TSignature* pad = in.Signature()) {
+            EXPECT_TRUE(pad->Lines().isEmpty());
+            EXPECT_FALSE(pad->IsDrawing());
+        }
         // The signature pad and the calendar are checked by class name through inherits.
         EXPECT_EQ(editor->inherits("TSignature"), c.which == Sign);
         EXPECT_EQ(editor->inherits("QCalendarWidget"), c.which == Calendar);
